The radio button glyph tests read back a single cell per pixel class, and the background test checks the area outside the circle and the yellow margin at one pixel each. A glyph that is wrong lower down, or one whose combination of kind, state and flags no test draws, would go unnoticed.

Please have the tests check all 96 glyphs, every pixel including the margin, both masked and on a given background colour. Also check the index of every glyph, that masked drawing still works after a coloured draw, and the whole glyph after a window colour change.

The fixture gets its colours through `classPixel`. That helper asks `cellOf` for a cell of the wanted class, adds the drawing offset of 2 to both coordinates and returns one pixel through `pixelOf`. It is a good way to say "the inside is `clWindow`", because the test names a class and not a coordinate. It also means that one pixel stands for the whole class, however many cells the class has in the pattern.

Suppose the glyph is 12 by 12, so that `draw` makes a bitmap of 16 by 16, and suppose the cell returned for `rpcInside` is (4, 3). `classPixel(rpcInside)` then reads bitmap pixel (6, 5) and nothing else. If the generator painted that cell correctly but left a lower inside cell in the wrong colour, the present check would still pass. With the whole bitmap compared, all 256 pixels are read, and the wrong one is reported with its position and both colours.

The second gap is coverage of the combinations. A glyph is chosen by kind, state and three flags, which gives 3 * 4 * 2 * 2 * 2 = 96 images. A handful of hand-picked draws cannot show that each image sits in its own slot with its own colours. An error in one slot, such as a focused and designing standard glyph that is hot and checked, would probably reach the screen before any test saw it.

The list's own interface offers the means to close both gaps. `PixelClass` gives the class of each cell, and the static `ClassColor` is declared as the colour a class is painted in for a glyph, given the kind, the state and the flags. From those two I can work out what each cell should hold. The cells of class `rpcOutside` are the exception: they show the canvas in a masked draw and the given colour otherwise, so I do not ask `ClassColor` about them.

I considered a table of expected colours for all 96 glyphs in the test instead. That would repeat the painter's rules in a second place, and a reader could hardly verify it. Comparing with `ClassColor` has its own limit, because a wrong rule inside `ClassColor` would agree with a glyph painted by the same rule. The existing checks against named colours, such as `clWindow` for the inside, therefore stay as they are. They anchor the rules, and the new comparison carries those rules to the remaining cells.

To describe a glyph I introduce a small struct, `GlyphCase`, with the five properties, its index and a short text for failure messages. Passing the properties together matters here, because the same five values must choose the image and the expected colours. If a test passed an index to `draw` and separate flags to a comparison, the two could drift apart and the failure would point at the wrong thing.

`allGlyphs` builds the 96 descriptions in nested loops: focused outermost, then designing, kind, checked, and state innermost. This is also the order of the index, so the position of a glyph in the vector is the index it should have. For kind 2, disabled and checked with neither flag set, the position is 2 * 8 + 4 + 3 = 23. The last entry, kind 2 disabled with all flags set, stands at 48 + 24 + 16 + 4 + 3 = 95.

That gives the index test a complete check almost for free. After the hand-written cases it asserts that there are 96 descriptions and compares each index with its position. The explicit cases keep their value because they spell out expected numbers, and they also cover inputs that the loops leave out. `cxbsDefault` is one of these: it shares a glyph with `cxbsNormal`, so I keep it out of `allGlyphs`, where it would break the match between position and index.

The comparison itself is `drawsEveryCell`. It calls `draw`, then walks the whole bitmap and not just the glyph, so the margin of 2 pixels on each side is included. For bitmap pixel (0, 0) the cell is (-2, -2), which lies beyond the glyph, so yellow is expected. For pixel (2, 2) the cell is (0, 0), and its class decides. The present background test looks at the margin only in pixel (0, 0), so paint that spilled over the right or bottom edge would escape it.

I let the helper draw the glyph itself, unlike `classPixel`, which needs a `draw` first. With 96 glyphs in a loop, a forgotten `draw` would compare one glyph's colours with another glyph's picture. It returns an `AssertionResult` in the manner of `PixelIs` and stops at the first wrong pixel. One line per broken glyph is enough to find the cause, whereas reporting every pixel of a glyph in the wrong slot would bury it.

For the background colour, the present test draws one flat glyph on 0x0000FF and reads three pixels. I keep those reads and then draw all 96 glyphs on the same colour. In that case the expected value for outside cells is `rgbOfColor(bk)`, while the margin must still be 0x00FFFF. The new loop has to come after the existing `classPixel` read, since each call of `drawsEveryCell` replaces the bitmap's contents.

The same test is the right place for a case that follows from sharing one list: a coloured draw followed by a masked one. If the background colour stayed behind in the list, the outside cells of the next masked glyph would come out red, 0x0000FF, where yellow belongs. The declaration of `Draw` promises that the canvas shows outside the circle with `clDefault`, whatever was drawn before, so a single masked draw at the end pins this down.

In the system colour test, the present code stores one inside pixel in `after` and compares it once the old colour is back. I add the whole-glyph comparison straight after that read, while the changed window colour is still set. This position is essential, because `rgbOfColor` resolves `clWindow` at the moment of the call. After the restore, the same comparison would expect the old colour. The check is an `EXPECT`, so the test carries on to the restoring calls even when it fails.

Nothing in the program itself needs to change, and each existing check keeps its place and its expected value. The extra work is 96 small bitmaps drawn twice and read pixel by pixel, which should be cheap at this glyph size. I include `<string>` and `<vector>` directly because the file now uses both by name. The opening comment explains how the fixture is meant to be used, so it should also say that the new helper draws for itself.

@@ -2,15 +2,47 @@
  * Checks a list of ready-made radio button glyphs: its cell pattern, its count, the index of a
  * glyph and the colours that end up on a canvas. A test picks a glyph with radioButtonImageIndex,
  * draw() puts it on a fresh yellow bitmap, and classPixel() looks up a cell of the wanted class in
- * the pattern and reads that cell back from the bitmap, so it needs a draw() first. The list comes
- * from cxGetRadioButtonImageList and is not freed here. Glyphs keep the system colours they were
- * filled with, so a colour change needs a Clear() before the next draw().
+ * the pattern and reads that cell back from the bitmap, so it needs a draw() first.
+ * drawsEveryCell() draws a glyph itself and compares the whole bitmap, margin included, with the
+ * colours of the glyph's classes; allGlyphs() lists the 96 glyphs to run it on. The list comes from
+ * cxGetRadioButtonImageList and is not freed here. Glyphs keep the system colours they were filled
+ * with, so a colour change needs a Clear() before the next draw().
  */
+#include <string>
+#include <vector>
+
 #include "CxTestHelpers.h"
 #include "cx/foundation/cxRadioButtonImageList.h"
 
 namespace {
 constexpr uint32_t kBackground = 0x00FFFF;  // yellow: not a system colour here
+
+// The properties that choose a glyph, kept together so that the image drawn and the colours
+// expected of it come from the same values.
+struct GlyphCase {
+  Integer kind;
+  TcxButtonState state;
+  bool checked, focused, designing;
+
+  Integer index() const { return radioButtonImageIndex(kind, state, checked, focused, designing); }
+  std::string text() const {
+    return "kind " + std::to_string(kind) + " state " + std::to_string(int(state)) + (checked ? " checked" : "") +
+           (focused ? " focused" : "") + (designing ? " designing" : "");
+  }
+};
+
+// Every distinct glyph, in the order of the image indexes. cxbsDefault is left out because it
+// shares the glyph of cxbsNormal.
+std::vector<GlyphCase> allGlyphs() {
+  std::vector<GlyphCase> glyphs;
+  for (bool focused : {false, true})
+    for (bool designing : {false, true})
+      for (Integer kind : {0, 1, 2})
+        for (bool checked : {false, true})
+          for (TcxButtonState state : {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled})
+            glyphs.push_back(GlyphCase{kind, state, checked, focused, designing});
+  return glyphs;
+}
 
 // The pixel of the glyph drawn at (2, 2) of a fresh bitmap, per class.
 struct GlyphFixture : ::testing::Test {
@@ -41,6 +73,28 @@
     // The pattern counts from the glyph's own corner, so the drawing offset of 2 is added to get
     // bitmap coordinates.
     return pixelOf(bmp, 2 + x, 2 + y);
+  }
+  // The colour wanted at cell (x, y), counted from the glyph's own corner. Cells beyond the glyph
+  // are the margin, which no draw may touch.
+  uint32_t expectedPixel(const GlyphCase& g, int x, int y, uint32_t outside) {
+    if (x < 0 || y < 0 || x >= list->GlyphWidth() || y >= list->GlyphHeight()) return kBackground;
+    const TcxRadioPixelClass c = list->PixelClass(x, y);
+    if (c == rpcOutside) return outside;
+    return rgbOfColor(TcxRadioButtonImageList::ClassColor(c, g.kind, g.state, g.checked, g.focused, g.designing));
+  }
+  // Draws the glyph and compares every pixel of the bitmap; the failure names the first wrong one.
+  ::testing::AssertionResult drawsEveryCell(const GlyphCase& g, TColor bk = clDefault) {
+    draw(g.index(), bk);
+    const uint32_t outside = bk == clDefault ? kBackground : rgbOfColor(bk);
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        const uint32_t expected = expectedPixel(g, x - 2, y - 2, outside);
+        const uint32_t got = pixelOf(bmp, x, y);
+        if (got != expected)
+          return ::testing::AssertionFailure() << g.text() << ": pixel (" << x << "," << y << ") is " << hexColor(got)
+                                               << ", expected " << hexColor(expected);
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -86,6 +140,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(radioButtonImageIndex(c.kind, c.state, c.checked, c.focused, c.designing), c.expected)
         << "kind " << c.kind << " state " << int(c.state);
+
+  // allGlyphs() nests the properties in the order of the index, so a glyph's position is its index.
+  const std::vector<GlyphCase> glyphs = allGlyphs();
+  ASSERT_EQ(Integer(glyphs.size()), 96);
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    EXPECT_EQ(glyphs[i].index(), Integer(i)) << glyphs[i].text();
 }
 
 TEST_F(GlyphFixture, FlatAndStandardGlyphsUseTheirRingColours) {
@@ -103,6 +163,13 @@
   EXPECT_EQ(classPixel(rpcInside), rgbOfColor(clBtnFace)) << "pressed";
   EXPECT_EQ(classPixel(rpcDot), rgbOfColor(clBtnFace)) << "an unchecked dot is the inside colour";
   EXPECT_EQ(classPixel(rpcOuterUpperLeft), rgbOfColor(clBtnShadow)) << "focus never changes a standard ring";
+}
+
+// classPixel reads one cell of a class. This reads all cells of all glyphs, so a glyph in the wrong
+// slot or a cell painted in the colour of another class shows up.
+TEST_F(GlyphFixture, EveryGlyphIsPaintedWholeInItsClassColours) {
+  for (const GlyphCase& g : allGlyphs())
+    EXPECT_TRUE(drawsEveryCell(g)) << "drawn masked";
 }
 
 TEST_F(GlyphFixture, UltraFlatRingIsHighlightedWhenFocusedHotPressedOrDesigning) {
@@ -134,6 +201,11 @@
   EXPECT_TRUE(PixelIs(bmp, 2, 2, 0x0000FF)) << "outside the circle in the given colour";
   EXPECT_TRUE(PixelIs(bmp, 0, 0, kBackground)) << "nothing outside the cell";
   EXPECT_EQ(classPixel(rpcInside), rgbOfColor(clWindow));
+
+  for (const GlyphCase& g : allGlyphs())
+    EXPECT_TRUE(drawsEveryCell(g, TColor(0x0000FF))) << "drawn on a given colour";
+  // The list is shared, so the colour of one draw must not stay behind for the next.
+  EXPECT_TRUE(drawsEveryCell(GlyphCase{0, cxbsNormal, false, false, false})) << "masked again after a coloured draw";
 }
 
 TEST_F(GlyphFixture, SystemColourChangeTakesEffectAfterClearing) {
@@ -154,6 +226,8 @@
   list->Clear();  // what the system-colour listener does
   draw(radioButtonImageIndex(0, cxbsNormal, false, false, false));
   const uint32_t after = classPixel(rpcInside);
+  // Compared while the new colour is set, because the expected colours are resolved at the call.
+  EXPECT_TRUE(drawsEveryCell(GlyphCase{0, cxbsNormal, false, false, false})) << "no cell keeps the old window colour";
   SetSysColors(1, &element, &old);
   list->Clear();
   EXPECT_EQ(after, uint32_t(changed)) << "the next glyph uses the new window colour";
